While a channel booking import waits for its order to be saved, the progress text gives only a position such as "Booking 3 of 12". The cancel question does not identify the booking at all, and the message after a dropped order gives only the channel's order id. A manager recognises a booking by guest and stay. These texts should show the guest's name and the days of the stay, as far as the booking gives them. Cancelling while an order is still unsaved should also say that this order stays in the order editor. The existing sentences should keep their wording.

The import pauses after each new order and returns to the event loop, so the manager may come back to a waiting import much later. At that point `showProgress()` reports "Booking 3 of 12 waits until its order is saved in the order editor". The numbers 3 and 12 count places in the channel's answer, and they appear nowhere on a guest's paperwork. The text is correct, but it does not help the manager find the order it means.

`askToCancel()` has the same gap with more at stake. In the Waiting state it asks whether to cancel an import that waits for "its order", without saying which one. When the answer is yes, the message says that the bookings not imported come again with the next import. It does not mention the unsaved order that is still on screen, so the manager is left to guess whether cancelling also discarded it.

The message in `orderDropped()` is a little better, because it puts the booking's `orderId` into its sentence. That id belongs to the channel manager, however, and the person at the desk more likely thinks of a name and an arrival day. The data is already at hand in all three places: `m_waiting` holds the whole `ImportedBooking`, with its `name`, `checkin` and `checkout`. The cause is therefore only that the texts do not use it.

I put the wording into two free functions in the anonymous namespace. `guestAndStay()` gives the name and the days, and `bookingLine()` puts "Booking" and the order id in front of them. Neither needs any state of the import, so they have no reason to be members, and the class declaration stays as it is. They call `BookingImport::tr`, which keeps the new texts in the same translation context as the others.

I considered rewriting the sentences so that the guest appears in the middle of them. I prefer to leave each existing sentence as it is and put the new part beside it. A changed source text loses its translation, and the old sentences are still true. For the question, the booking's line goes first and the question follows after a blank line, so the last thing read is still what Yes or No answers. In the progress text the detail goes at the end in parentheses, so a narrow label that cuts the text off would still show the position.

Take the third of 12 bookings, with order id 4711, guest "A. Guest", and a stay from 2024-05-01 to 2024-05-04. Today the progress text ends at "in the order editor". With the new lines it continues with " (A. Guest, 2024-05-01 to 2024-05-04)". The cancel question gets "Booking 4711: A. Guest, 2024-05-01 to 2024-05-04" above it, and the same line follows the sentence about a dropped order.

A booking may lack any of these values, because `checkin` is invalid when the booking gives no readable date. Each part is therefore added only when it exists. With the same guest and only a departure day, the text is "A. Guest, until 2024-05-04", and with only an arrival day it is "A. Guest, from 2024-05-01". A name made of blanks counts as missing. With neither a name nor a day, the progress text stays exactly as it is now and the line is just "Booking 4711", so no stray comma or empty parentheses can appear. The days are written as ISO dates, which is how the program's datasets show dates too.

The note about the unsaved order needs a condition. The Waiting state lasts a moment longer than the wait itself: once the order is stored, the import resumes only through the event loop. `m_waitingRow` is the order's row while it is not stored and -1 afterwards, so I add the note only when that row is 0 or higher. The check runs after the question has been answered, since the order may be saved while the question is open. The text is also built before `stop()` is called, because `stop()` resets `m_waiting`. In the same way, `orderDropped()` has to take the line before its own call to `stop()` and carry it into the queued lambda.

Guest names come from outside, so they go in as text that is not expanded again: the two days are passed in one `arg` call, and `bookingLine()` joins the guest by concatenation. A name containing "%1" therefore stays as typed. `Dialogs::message` is described as a plain message box. Whether the widget that shows the progress text treats it as plain text still has to be checked.

A test should pin the progress text and the question for a booking with a name and both days, and for one with neither. It should cancel once with the order unsaved and expect the note with the booking's line, then cancel between the save and the resumption and expect no such note. A third case should drop the waiting order and expect the booking's line in the queued message. Cancelling during Reading still only sets `m_cancel`, and its question stays the same.

@@ -68,6 +68,32 @@
     orders.setText(QStringLiteral("cv"), o.cardCvv);
 }
 
+// The guest and the stay of `o` as the import's texts name them, "A. Guest, 2024-05-01 to
+// 2024-05-04". A name or a day the booking lacks is left out; empty when it gives none of them.
+QString guestAndStay(const ImportedBooking &o)
+{
+    QStringList parts;
+    const QString name = o.name.trimmed();
+    if (!name.isEmpty())
+        parts << name;
+    if (o.checkin.isValid() && o.checkout.isValid())
+        parts << BookingImport::tr("%1 to %2", "days of a stay")
+                     .arg(o.checkin.toString(Qt::ISODate), o.checkout.toString(Qt::ISODate));
+    else if (o.checkin.isValid())
+        parts << BookingImport::tr("from %1", "days of a stay").arg(o.checkin.toString(Qt::ISODate));
+    else if (o.checkout.isValid())
+        parts << BookingImport::tr("until %1", "days of a stay").arg(o.checkout.toString(Qt::ISODate));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line of a message box that names the booking `o`: the channel's id, the guest, the stay.
+QString bookingLine(const ImportedBooking &o)
+{
+    const QString booking = BookingImport::tr("Booking %1").arg(o.orderId);
+    const QString guest = guestAndStay(o);
+    return guest.isEmpty() ? booking : booking + QStringLiteral(": ") + guest;
+}
+
 }   // namespace
 
 BookingImport::BookingImport(AppContext &ctx, ChannelExchange &exchange, std::function<int()> nextInvoiceNumber,
@@ -120,12 +146,16 @@
 {
     QString text;
     const qsizetype position = m_waiting ? m_waiting->position : m_next;
-    if (m_state == State::Waiting)
+    if (m_state == State::Waiting) {
         text = tr("Booking %1 of %2 waits until its order is saved in the order editor").arg(position).arg(m_total);
-    else if (m_state == State::Reading && m_next == 0)
+        const QString guest = m_waiting ? guestAndStay(*m_waiting) : QString();
+        if (!guest.isEmpty())
+            text += QStringLiteral(" (") + guest + QLatin1Char(')');
+    } else if (m_state == State::Reading && m_next == 0) {
         text = tr("Asking the channel manager for new bookings");
-    else if (m_state == State::Reading)
+    } else if (m_state == State::Reading) {
         text = tr("Reading booking %1 of %2 from the channel manager").arg(position).arg(m_total);
+    }
     Q_EMIT progressChanged(text);
 }
 
@@ -171,14 +201,25 @@
         ? tr("An import of channel bookings waits until its order in the order editor is saved. "
              "Do you want to cancel that import?")
         : tr("An import of channel bookings is under way. Do you want to cancel it?");
-    if (!m_ctx.dialogs.ask(question, Dialogs::Icon::Question) || m_state == State::Idle)
-        return;
-    if (m_state == State::Waiting)
-        stop(tr("The import of channel bookings was cancelled. The bookings it did not import come again with "
-                "the next import.")
-             + QStringLiteral("\n\n") + m_summary.partText());
-    else
+    // The booking comes first, so that the question is the last thing read.
+    const QString asked = m_state == State::Waiting && m_waiting
+        ? bookingLine(*m_waiting) + QStringLiteral("\n\n") + question
+        : question;
+    if (!m_ctx.dialogs.ask(asked, Dialogs::Icon::Question) || m_state == State::Idle)
+        return;
+    if (m_state == State::Waiting) {
+        QString text = tr("The import of channel bookings was cancelled. The bookings it did not import come again with "
+                          "the next import.")
+            + QStringLiteral("\n\n") + m_summary.partText();
+        // Not said of an order that was stored while the import had yet to go on.
+        if (m_waiting && m_waitingRow >= 0)
+            text += QStringLiteral("\n\n")
+                + tr("The order of this booking is not saved. It stays in the order editor, where it can still be saved:")
+                + QLatin1Char('\n') + bookingLine(*m_waiting);
+        stop(text);
+    } else {
         m_cancel = true;   // the reading stops before the next booking
+    }
 }
 
 // The list, and what the property holds of its bookings: three statements for the whole answer.
@@ -437,14 +478,16 @@
         return;
     m_waitingRow = -1;
     const QString orderId = m_waiting->orderId;
+    const QString booking = bookingLine(*m_waiting);
     const QStringList closing = m_closingLines;
     stop(QString());
     QMetaObject::invokeMethod(
         this,
-        [this, orderId, closing] {
+        [this, orderId, booking, closing] {
             QString text = tr("The import of channel bookings stopped: the order of booking %1 was not saved. "
                               "The bookings it did not import come again with the next import.")
                                .arg(orderId);
+            text += QStringLiteral("\n\n") + booking;
             if (!closing.isEmpty())
                 text += QStringLiteral("\n\n") + closing.join(QLatin1Char('\n'));
             m_ctx.dialogs.message(text, Dialogs::Icon::None);
